When extracting a cabinet fails because a target file cannot be created, the error text gives only the path. A missing scratch folder, a refused write and a full disk all read the same, so whoever sees the message has to investigate by hand. The error should also say why that file could not be created, with the rest of the text unchanged.

When `CrtOpen` returns -1 for a target, `Notify` stores `entry.path` in `sink->failedPath` and returns -1, which makes `FDICopy` stop. `ExtractCabinet` then builds the message from the FDI code and its text and appends ": cannot create " with the path. The FDI part doesn't help here, because the decoder only knows that a callback aborted it. The real cause is the C runtime's errno, which `plat::CrtErrno()` reports after a failed call, and the present code never asks for it.

The errno has to be read inside `Notify`, straight after the failed open. `ExtractCabinet` would be too late, because by then the decoder has closed the cabinet and `FDIDestroy` has run, and either could overwrite the thread's errno. I also read it before copying the path into the sink, since that copy may allocate. The number travels in a new `failedErrno` member next to `failedPath`, and it is turned into words only when the message is built. Putting it in `contents.fdiError` would be wrong, because that field carries the decoder's own code and callers may compare it.

For the wording I use a small switch over the `plat::kCrtErr` constants instead of `strerror`. Those constants have the same values on both platforms, whereas the system's texts can differ between them. `kCrtErrNoEnt` deserves care: the target is opened with `kCrtOpenWriteBinary`, which includes the create flag, so a missing file is not an error. What is missing must be the folder, and the text says so. Access denied, an invalid path, too many open files and a full disk get their own texts. Any other value is shown as its number, so an unusual cause is still reported.

Take a scratch of "C:\missing\" that does not exist, with the stem "f". The first target is "C:\missing\f0", and the message today is "FDI error 11 (aborted): cannot create C:\missing\f0". With the change it becomes "FDI error 11 (aborted): cannot create C:\missing\f0 (folder not found)". If the same open fails with errno 24, the ending is "(too many open files)", and errno 17, which has no text of its own, gives "(error 17)". A corrupt cabinet that fails with code 4 never sets `failedPath`, so its message stays "FDI error 4 (corrupt cabinet)".

Nothing in the result's structure changes: `ok`, `fdiError` and `files` are filled as before, and the reason comes after the path, so a check that looks for the existing text inside the message still holds. A test should extract a valid cabinet into a folder that does not exist, then expect `ok` to be false, `fdiError` to be 11 and the error to end with "(folder not found)". A second one should damage a cabinet and confirm that its message carries no creation reason. The full-disk and open-file limits are hard to provoke portably, so I would leave those to reading the switch.

@@ -21,7 +21,27 @@
   std::string prefix;
   std::vector<CabEntry> files;
   std::string failedPath;
+  int failedErrno = 0;  // the C runtime's reason when failedPath is set
 };
+
+// Why a target file could not be created, from the errno of the failed open.
+std::string CreateErrorText(int code) {
+  switch (code) {
+    case plat::kCrtErrNoEnt:
+      // The open creates a missing file, so what does not exist is its folder.
+      return "folder not found";
+    case plat::kCrtErrAccess:
+      return "access denied";
+    case plat::kCrtErrInval:
+      return "invalid path";
+    case plat::kCrtErrMFile:
+      return "too many open files";
+    case plat::kCrtErrNoSpc:
+      return "disk full";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
 
 intptr_t Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* note) {
   auto* sink = static_cast<Sink*>(note->pv);
@@ -34,9 +54,11 @@
     entry.path = sink->prefix + std::to_string(sink->files.size());
     const intptr_t fd = plat::CrtOpen(entry.path.c_str(), plat::kCrtOpenWriteBinary, plat::kCrtPermReadWrite);
     if (fd == -1) {
+      // Read errno first: later calls, the decoder's cleanup among them, may overwrite it.
+      sink->failedErrno = plat::CrtErrno();
       sink->failedPath = entry.path;
-      // Returning -1 makes FDICopy stop and fail, and failedPath names the file for the error
-      // text.
+      // Returning -1 makes FDICopy stop and fail; failedPath and failedErrno give the error text
+      // the file and the reason.
       return -1;
     }
     sink->files.push_back(entry);
@@ -85,7 +107,9 @@
   if (!contents.ok) {
     contents.fdiError = erf.erfOper;
     contents.error = std::string("FDI error ") + std::to_string(erf.erfOper) + " (" + FdiErrorText(erf.erfOper) + ")";
-    if (!sink.failedPath.empty()) contents.error += ": cannot create " + sink.failedPath;
+    if (!sink.failedPath.empty()) {
+      contents.error += ": cannot create " + sink.failedPath + " (" + CreateErrorText(sink.failedErrno) + ")";
+    }
   }
   return contents;
 }
